SetTime can report success for a clock that has not been kept. When storing the offset fails, it returns 1 but the clock still moves. If SetTime is then called with the second the clock already shows, it returns 0, although the file still holds the old offset, and a restart brings the wrong time back.

In that situation SetTime should try again to store the offset, and return 1 if that fails again. Setting the current second when the last store did not fail should still do nothing and return 0.

SetTime starts with a shortcut: if t equals Now(), it returns 0 without calling Clock().Set. That is sound only if the offset in force is also the offset in the file. Set assigns offset_ first and only then returns Keep(offset), so when ReplaceFile gives kFailed, the clock in memory has already moved while the file keeps its previous contents. Keep returns 1 for that, but apart from a log line the failure is not recorded anywhere. The next call sees a clock that agrees with t and takes the shortcut.

Suppose the machine's clock reads 1000000, the file holds 0 and a caller asks for 1003600. The offset becomes 3600, the write fails and SetTime returns 1. Five seconds later the caller sends the correct time again, 1003605. Now() is 1000005 plus 3600, which is the same value, so the present code returns 0 and the file still holds 0. With the new code the same call writes 3600 to the file and returns 0 only if ReplaceFile does not fail. If it fails again, the caller gets 1 again.

This matters because the caller most likely to hit the shortcut is one that does the right thing: it retries, or it sends the correct time at intervals. As long as the machine's clock does not drift by a second, each such call is answered with success and the file is never repaired. Real mode has the same problem. A successful change of the system clock makes the offset 0, and if that 0 cannot be stored, the old offset stays in the file and would be added to a machine clock that is already right after a restart.

The clock object therefore has to remember that a write is outstanding. I add a flag, pending_, which Keep sets from the result of ReplaceFile, and a method, KeepPending, which writes offset_ again when the flag is set and returns 0 otherwise. SetTime returns the result of KeepPending in its shortcut. The clock itself still does not move when t is the current second, so what callers are promised about that case holds. The cached rule times need no new computation there either, because the year has not changed.

The simplest alternative is to drop the shortcut and always call Set. That would rewrite the file on every call that confirms the time, and in real mode it would set the system clock each time as well. Calling Set only while a write is outstanding avoids the first cost, but it would still set a system clock that is already right. Only the file is behind, so only the file should be written.

The flag follows kFailed alone. For a replacement that is in place but not durable, Keep returns 0 today and its comment accepts that only a power cut could bring back the old offset. I leave that result as it is, so it does not count as outstanding. The failure is still logged through SysError in both cases, and a failed retry logs it again, just as any other failed store does.

Load has to clear the flag. It replaces path_ and resets offset_, so a write left over from the previous path must not end up in the new file. Clearing it there also covers an empty path, where there is nothing to keep: Keep returns early in that case without touching the flag, which is already false. The flag can be a plain bool, because Load, Set and KeepPending all hold mutex_ when they use it. The comment on the mutex names its users, so it has to mention KeepPending too.

A test should load an offset path in a directory that does not exist, set a time and expect 1, then set Now() and expect 1 again. After the directory is created, setting Now() should return 0, and loading the same path again should give the same GetClockOffset(). The calls with Now() need care if the second changes in between, although SetTime then goes through Set and should return the same results. A second case should load another path after a failure, set the current second and check that no file appears there.

@@ -359,6 +359,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         path_ = path != nullptr ? path : "";
         offset_ = 0;
+        // An offset that could not be written under the previous path must not reach this one.
+        pending_ = false;
         if (path_.empty()) return;
         vireo::platform::OsFile f;
         if (f.Open(path_.c_str(), vireo::platform::OsFile::kRead) != 0) return; // no offset yet
@@ -389,22 +391,35 @@
         return Keep(offset);
     }
 
+    // Writes the offset in force once more when the last attempt failed; otherwise there is
+    // nothing to do. Neither the offset nor the machine's clock moves: only the file is behind.
+    // Returns 1 when the file could not be replaced this time either.
+    int KeepPending() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!pending_) return 0;
+        return Keep(offset_);
+    }
+
 private:
     int Keep(int64_t offset) {
         if (path_.empty()) return 0;
         char text[32];
         snprintf(text, sizeof text, "%lld\n", static_cast<long long>(offset));
         const int rc = ReplaceFile(path_.c_str(), text);
+        // Not durable: the new offset is in place, only a power cut could bring back the old.
+        // So only a failed replacement is left for KeepPending.
+        pending_ = rc == CSafeFile::kFailed;
         if (rc == CSafeFile::kDone) return 0;
         SysError(path_.c_str());
-        // Not durable: the new offset is in place, only a power cut could bring back the old.
-        return rc == CSafeFile::kFailed ? 1 : 0;
-    }
-
-    // Serialises Load and Set, which share the path and the file; Now reads the atomic offset
-    // without it.
+        return pending_ ? 1 : 0;
+    }
+
+    // Serialises Load, Set and KeepPending, which share the path, the file and pending_; Now
+    // reads the atomic offset without it.
     std::mutex mutex_;
     std::string path_;
+    // True while the file lacks the offset in force because the last replacement failed.
+    bool pending_ = false;
     std::atomic<int64_t> offset_{0};
     std::atomic<bool> real_{false};
 };
@@ -471,7 +486,10 @@
 }
 
 int SetTime(int64_t t) {
-    if (t == Now()) return 0;
+    // The clock already shows t, but its offset may still be missing from the file after a failed
+    // write. Success is reported only once the offset has been kept, or a restart would bring the
+    // old time back.
+    if (t == Now()) return Clock().KeepPending();
     int r = Clock().Set(t);
     // The new time may fall in another year, where the rules land on other days.
     TermZone().RecomputeRules();
